RunProgram waits without any limit, so a started program that hangs hangs the whole test run, and nothing shows which program it was or what it had printed. Let whoever runs the tests set ORVA_TEST_PROGRAM_SECONDS to a whole number of seconds, from 1 to 86400. A program that takes longer is killed, and the call fails with an error that names it and shows the end of its output. The limit must also hold while a long input is being fed. An unusable value is an error. With the variable unset or empty, there is no limit.

The poll loop in RunProgram calls poll with a timeout of -1, and once both outputs have ended it calls waitpid without flags. Both calls block for as long as the child likes. If a program under test gets stuck, the test binary gets stuck with it, and whatever the child printed so far sits in result, where nobody can see it. An outer test runner can kill the whole binary, but then that text is lost too.

The header is used by many tests, and ProgramOptions has three fields that callers fill with designated initializers. A limit per call would need a new field there, and every test that wants protection would have to ask for it. The person who needs the limit is the one running the suite, on a slow or a fast machine, so an environment variable fits better. It covers every call at once, including the shell that HaveProgram starts, and no caller has to change. I call it ORVA_TEST_PROGRAM_SECONDS.

Without the variable the limit must stay off, because some tests and the benchmark may rightly run long. LimitSeconds therefore returns 0 for an unset or empty variable, and RunProgram turns 0 into kNoDeadline, for which PollTimeout still returns -1. A value such as "2m" or "0" throws instead of being ignored, since a silently dropped limit would only be noticed when the next hang occurs. The upper bound of 86400 seconds is one day, and in milliseconds it fits easily in the int that poll takes. I read the variable at the very start of RunProgram, so a bad value throws before a pipe is open or a child is running.

The deadline has to be a fixed point on steady_clock, not a fresh timeout for each poll. A program that prints a line every second would otherwise restart the timeout each time and never reach it. For the same reason I check the clock after every poll, not only when poll returns 0. PollTimeout rounds the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

The poll loop alone is not enough. A child can close its standard output and standard error and carry on running, in which case both reads see the end, the loop finishes, and the hang moves into waitpid. That call takes no timeout. WaitForExit therefore uses WNOHANG when there is a deadline and sleeps 5 ms between attempts. Without a deadline it keeps the blocking call with its EINTR retry. A SIGCHLD handler or sigtimedwait would avoid the short sleeps, but either would touch the signal state of the whole test process, which is too much for a helper.

There is a third place where the time can go: feeding the input. The write end of the input pipe is blocking, and write is handed all the remaining text. When poll reports room, that only means there is some room, so a text larger than the pipe's free space blocks inside write until the child has read enough. No deadline is checked there. I set O_NONBLOCK on our end, so write takes what fits and the loop goes back to poll. The flag belongs to the open file description of the write end, so the child's read end on descriptor 0 is not affected.

I also considered cutting each write to PIPE_BUF bytes. That would split even a moderate input into several writes and give a child that exits early more chances to disappear between them. With O_NONBLOCK, a text that fits into the pipe still goes out in one write, as it does today. A write that finds no room fails with EAGAIN, so that case must no longer close the input, while any other failure still does.

This has a visible effect even without a limit. Take cat with one mebibyte of input, and a pipe that holds 65536 bytes. Today write blocks with most of the text outstanding, cat fills its output pipe and stops reading, and neither side moves again. With the non-blocking end, the loop alternates between feeding and reading, and cat finishes with the full text in result.out.

On expiry I kill the child with SIGKILL, reap it, and throw a runtime_error, the type already used when a program cannot be started. Returning a result would be misleading: the exit code would be 137, which is also what a program killed by signal 9 for any other reason gives, and a test that only looks at the output could pass on half of it. The message carries the last 2000 bytes of each output, enough to see where the program stopped without flooding the log.

As an example, take sleep 600 with the variable set to 2. Today poll waits the full ten minutes and the call then returns exit code 0. With the limit, poll gets a timeout of at most 2000 ms, the clock check sets expired, and the exception begins with "gave up on sleep after 2 s". With the variable unset, the same call still takes ten minutes and returns 0.

One case needs the expired flag rather than just another look at the child. A program may exit but leave a background process that holds the output pipe open. At the deadline waitpid would succeed, and the call would return output that may be cut short as if it were complete. Because expired is checked first, this is an error as well. The kill then goes to a child that has exited but has not been reaped, which is harmless. The background process itself is not killed. Reaching it would need a process group of its own, and that would also detach the child from Ctrl-C at the terminal.

Tests should pin down a sleeping program, one that closes both outputs and then sleeps, and one that prints without pause, each with a limit of 1 and each expected to throw. A further test should send a large text through cat without a limit and compare the output. A value such as "2m" should throw, and an empty value should behave like an unset one. The tests have to restore the variable afterwards, since it applies to every later call in the same process.

@@ -3,6 +3,9 @@
  * The loop feeds the input and collects both outputs until each has reached its end, and only then
  * is the child waited for and its status turned into an exit code. HaveProgram uses the same path
  * to ask the shell about a name.
+ *
+ * ORVA_TEST_PROGRAM_SECONDS in the environment limits how long each program may take. One that
+ * takes longer is killed, and RunProgram throws with the end of what it had printed.
  */
 #include "support/run_program.h"
 
@@ -12,9 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -26,9 +36,59 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+constexpr char kLimitVariable[] = "ORVA_TEST_PROGRAM_SECONDS";
+constexpr long kMaxLimitSeconds = 86400;
+constexpr std::size_t kTailBytes = 2000;
+
+// The time limit from the environment, or 0 if there is none.
+long LimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxLimitSeconds)
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxLimitSeconds) + ", not " + text);
+  return seconds;
+}
+
+// The time left as poll takes it. It is rounded up, so that poll does not return just before the
+// deadline over and over.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child and fills status. Returns false if it still runs at the deadline.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  // waitpid takes no timeout, so it is asked again at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string Tail(const std::string& text) {
+  return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
+  const long limit = LimitSeconds();
+  const Clock::time_point deadline =
+      limit > 0 ? Clock::now() + std::chrono::seconds(limit) : kNoDeadline;
   std::vector<std::string> args = options.prefix;
   args.insert(args.end(), argv.begin(), argv.end());
   std::vector<char*> c_args;
@@ -72,7 +132,11 @@
   ProgramResult result;
   std::size_t written = 0;
   int fds[3] = {in[1], out[0], err[0]};
+  // A blocking write of a long input would wait for the child inside write, where neither the
+  // outputs are read nor the deadline is checked.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
   if (options.stdin_text.empty()) CloseIfOpen(fds[0]);
+  bool expired = false;
   while (fds[1] >= 0 || fds[2] >= 0) {
     pollfd p[3];
     int n = 0;
@@ -85,14 +149,20 @@
     }
     // After EINTR every revents is still 0, so the inner loop does nothing and poll is called
     // again.
-    if (poll(p, n, -1) < 0 && errno != EINTR) break;
+    if (poll(p, n, PollTimeout(deadline)) < 0 && errno != EINTR) break;
+    // Checked after every poll, since a program that keeps printing never lets poll time out.
+    if (Clock::now() >= deadline) {
+      expired = true;
+      break;
+    }
     for (int k = 0; k < n; ++k) {
       if (!p[k].revents) continue;
       if (p[k].fd == fds[0]) {
         ssize_t w =
             write(fds[0], options.stdin_text.data() + written, options.stdin_text.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == options.stdin_text.size()) CloseIfOpen(fds[0]);
+        if ((w < 0 && errno != EAGAIN) || written == options.stdin_text.size())
+          CloseIfOpen(fds[0]);
         continue;
       }
       char buf[4096];
@@ -107,7 +177,14 @@
   }
   CloseIfOpen(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (expired || !WaitForExit(pid, status, deadline)) {
+    CloseIfOpen(fds[1]);
+    CloseIfOpen(fds[2]);
+    kill(pid, SIGKILL);
+    WaitForExit(pid, status, kNoDeadline);
+    throw std::runtime_error("gave up on " + args[0] + " after " + std::to_string(limit) +
+                             " s\nstdout so far:\n" + Tail(result.out) + "\nstderr so far:\n" +
+                             Tail(result.err));
   }
   // A program killed by signal 9 gives 128 + 9 = 137, as a shell reports it.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
